The readability checks for window texts repeat the same steps in several places: draw a control, take the whole picture as the area, and pick the ink, usually from a palette. The open glossary list even takes its picture with its own copy of the drawing code, and the colour panel is looked up once for each mix button. Such copies can drift apart, so that one check measures something different from the others. State these steps once and keep what is tested: the same controls, inks and failure labels, and the same measurements on an unscaled screen.

The checks on captions, list text and the embedded file name all ask the same question: does text of a known ink read well across the whole picture of a control? Each one currently spells out the answer by hand. Most of them call drawn, keep the image in a local variable such as title or shot, pass that image together with its own rect() to readingOf, and name the ink. The intent is one phrase, but the code needs three lines in most of these places.

The copies already differ. The open glossary list does not use drawn at all. It calls QCoreApplication::processEvents() itself and then repeats the grab().toImage().convertToFormat(QImage::Format_RGB32) chain that drawn ends with. If the way a control is drawn for measuring ever changes, for example to another image format, this one check keeps the old way and nothing points that out.

The captions check differs in a quieter way. It passes control->rect() as the area, while the list and scheme checks pass shot.rect(). The widget's rectangle is in logical pixels, whereas the image is in device pixels. For a control of 200 by 30 at a device pixel ratio of 1, both are 0,0 200x30 and the result is the same. At a ratio of 2 the picture is 400 by 60, and the present captions line would look only at its top left quarter, 200 by 30. Taking the area from the picture covers all 400 by 60.

I want one function for the plain case, so wholeReading takes a control and an ink, draws the control and measures the whole picture. The captions use it with Qt::white, and the embedded file name uses it with QColor(30, 30, 30) on the viewport of Rich1. Neither ink depends on the state of a widget, so it makes no difference that the ink is evaluated before the drawing.

The palette inks need more care. Today the palette is read after drawn has returned, which means after the window is shown and pending events have run. The first show of a widget may polish it, and a style or style sheet may change its palette at that moment. If I wrote wholeReading(box, box->palette().color(QPalette::Text)), the colour would be fetched before the drawing. That is probably harmless for a box that is already visible, but it is a change of order that I do not want to bring in with a tidy-up.

For that reason paletteReading takes a colour role instead of a colour, and looks the role up once the picture exists. It also takes the painted widget and the owner of the palette as two parameters, because they are not always the same. A combo box is both, so the call is paletteReading(box, box, role). A list paints its rows on its viewport, while the present checks take the colour from the list itself. Reading the viewport's palette instead would probably give the same colour, but I would have to prove that, and passing the owner avoids the question.

The two list checks, the open glossary and List1 of the browse window, then share rowsReading, which passes the viewport, the list and QPalette::Text on to paletteReading. It accepts a QAbstractItemView, since that is what QComboBox::view() returns and what QListWidget derives from. I include that header directly, because the file now names the type itself.

Sending the popup through drawn adds one call that the popup does not get today, window()->show(). After showPopup() the window of that viewport is the popup container, which is already visible, and showing a visible widget does nothing. The processEvents() call inside drawn takes the place of the explicit one, so the sequence is still popup, events, picture. hidePopup() stays where it is, after the reading.

One glossary round shows that the measurements stay put. For i equal to 0, the present lines draw the box and measure it with the PlaceholderText colour under the label "glossary 1, title", then select index 2 and measure it with the Text colour under "glossary 1", and finally open the popup and measure the viewport with the view's Text colour under "glossary 1, open". The new lines make the same three measurements in the same order, with the same labels and the same roles. Only the locals title, shot, list and popup disappear.

The mix buttons are a smaller case of the same repetition. child<ColourPanel>(main, "zipic") is called six times to reach Label20 to Label25, although every call searches the same window for the same name. One lookup held in a pointer is enough. It has to stay after openToolPanel, as the present lookups do, and the captions keep the objectName() of each button in their labels.

I considered folding the drawing into the QVERIFY_READS macro, since all these places go through it. I decide against that, because a macro that shows windows hides more than it saves, and a reading that covers only part of a window still needs the picture and an area of its own. Plain functions that return a Reading leave the macro as it is and can be stepped through in a debugger. The order inside the glossary loop also depends on the reading being taken where the macro stands, before the next setCurrentIndex or showPopup, and a function call as the macro's argument gives exactly that.

No new case is needed, because these functions are themselves the checks. What has to hold is that every label that exists today is still measured: six mix buttons, the listed caption buttons, three readings for each of five glossaries, the browse list and every colour scheme. None of them may get a weaker threshold or a smaller area. At a device pixel ratio of 1 the areas are identical, and at a higher ratio the captions are covered in full instead of in part.

@@ -19,6 +19,7 @@
 #include "ui/window/EditCommandSet.h"
 #include "ui/window/PictureButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -78,6 +79,28 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The reading of one ink over the whole of a control, as its window draws it.
+Reading wholeReading(QWidget* control, const QColor& ink)
+{
+    const QImage shot = drawn(control);
+    return readingOf(shot, shot.rect(), ink);
+}
+
+// The same for text in a colour of a palette. The widget the text is painted on and the one whose palette
+// gives the colour can differ: a list paints its rows on its viewport. The colour is looked up after the
+// drawing, since the first show of a window may still change the palette.
+Reading paletteReading(QWidget* painted, const QWidget* owner, QPalette::ColorRole role)
+{
+    const QImage shot = drawn(painted);
+    return readingOf(shot, shot.rect(), owner->palette().color(role));
+}
+
+// The reading of the rows a list shows, in the list's own text colour.
+Reading rowsReading(QAbstractItemView* list)
+{
+    return paletteReading(list->viewport(), list, QPalette::Text);
+}
+
 QString describe(const QString& what, const Reading& r)
 {
     return QStringLiteral("%1: %2:1 over %3 letter pixels").arg(what).arg(r.ratio, 0, 'f', 2).arg(r.letters);
@@ -189,10 +212,9 @@
     // sign-in window's 保存界面; and the mix buttons on pure red, green and blue.
     std::vector<std::pair<QString, QWidget*>> captions;
     main->openToolPanel(Form1::ToolPanel::Colour);
-    for (QWidget* mix :
-         {child<ColourPanel>(main, "zipic")->Label20, child<ColourPanel>(main, "zipic")->Label21,
-          child<ColourPanel>(main, "zipic")->Label22, child<ColourPanel>(main, "zipic")->Label23,
-          child<ColourPanel>(main, "zipic")->Label24, child<ColourPanel>(main, "zipic")->Label25})
+    auto* panel = child<ColourPanel>(main, "zipic");
+    for (QWidget* mix : {panel->Label20, panel->Label21, panel->Label22, panel->Label23, panel->Label24,
+                         panel->Label25})
         captions.emplace_back(QStringLiteral("zipic ") + mix->objectName(), mix);
     const struct
     {
@@ -215,7 +237,7 @@
                 child(w, QString::fromLatin1(button)));
     }
     for (const auto& [what, control] : captions)
-        QVERIFY_READS(what, readingOf(drawn(control), control->rect(), Qt::white));
+        QVERIFY_READS(what, wholeReading(control, Qt::white));
 }
 
 void WindowsFinishedTest::listTextReads()
@@ -228,27 +250,18 @@
         emit glossary->choosers[size_t(i)]->clicked();
         QComboBox* box = glossary->shownBox();
         // The glossary's title in the box until an entry is chosen, then the entry.
-        const QImage title = drawn(box);
         QVERIFY_READS(QStringLiteral("glossary %1, title").arg(i + 1),
-                      readingOf(title, title.rect(), box->palette().color(QPalette::PlaceholderText)));
+                      paletteReading(box, box, QPalette::PlaceholderText));
         box->setCurrentIndex(2);
-        const QImage shot = drawn(box);
-        QVERIFY_READS(QStringLiteral("glossary %1").arg(i + 1),
-                      readingOf(shot, shot.rect(), box->palette().color(QPalette::Text)));
+        QVERIFY_READS(QStringLiteral("glossary %1").arg(i + 1), paletteReading(box, box, QPalette::Text));
         box->showPopup();
-        QCoreApplication::processEvents();
-        QWidget* list = box->view()->viewport();
-        const QImage popup = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY_READS(QStringLiteral("glossary %1, open").arg(i + 1),
-                      readingOf(popup, popup.rect(), box->view()->palette().color(QPalette::Text)));
+        QVERIFY_READS(QStringLiteral("glossary %1, open").arg(i + 1), rowsReading(box->view()));
         box->hidePopup();
     }
 
     auto* view = tc.ctx().windows().get<VIEWb>();
     click(view->Picture14); // 教师专用评语输入
-    const QImage shot = drawn(view->List1->viewport());
-    QVERIFY_READS(QStringLiteral("browse list"),
-                  readingOf(shot, shot.rect(), view->List1->palette().color(QPalette::Text)));
+    QVERIFY_READS(QStringLiteral("browse list"), rowsReading(view->List1));
 }
 
 void WindowsFinishedTest::embeddedFileNameReadsOnDarkSchemes()
@@ -264,9 +277,8 @@
     QCOMPARE(editor->Rich1->Text().count(QChar::ObjectReplacementCharacter), 1);
     for (int scheme = 1; scheme <= DefaultStyleEditor::ColourSchemeCount; ++scheme) {
         click(editor->Image14[size_t(scheme - 1)]);
-        const QImage shot = drawn(editor->Rich1->viewport());
         QVERIFY_READS(QStringLiteral("scheme %1").arg(scheme),
-                      readingOf(shot, shot.rect(), QColor(30, 30, 30)));
+                      wholeReading(editor->Rich1->viewport(), QColor(30, 30, 30)));
     }
 }
 
